An FMI 2.0 model description can state, for each dependency of an Unknown, how the unknown depends on it, in the attribute dependenciesKind. Today this attribute has no effect: the factorKind arrays of the outputs, derivatives and initial unknowns hold zero for each dependency, so an importer cannot tell a constant factor from a general one. The arrays should carry the declared kinds: 0 dependent, 1 constant, 2 fixed, 3 tunable, 4 discrete. Where dependencies come without kinds, the zeros stay. Kinds that are unknown, or that do not match the declared dependencies in number, should be refused.

The Unknown branch of start reads the dependencies attribute and passes it to parseIndexList, which fills the last entry of currentList->dependencies. No kind is read next to it. Later, finish clears factorKind and, for a complete list, assigns it one zero per entry of dependencyIndex. The array therefore has the right length but carries no information, whatever the document declares.

That matters because the three dependency functions in fmilib.h, such as fmi2_import_get_derivatives_dependencies, hand a factorKind pointer to the importer. An importer that wants to treat constant factors specially, for instance by evaluating a Jacobian column once, gets the answer "dependent" for everything. Zero is still a sensible default: the standard treats a dependency without a declared kind as plainly dependent. If dependent is 0 and the other kinds follow in the standard's order, the arrays for descriptions without the attribute stay as they are.

The kinds have to be kept between reading an unknown and flattening the lists. The parallel to dependencies would be one vector of kinds per unknown, but FmiStructureList has no such member, and adding one would mean changing the header. It is also unnecessary. Unknowns are appended in document order and finish flattens them in the same order, so start can append the kinds directly to factorKind of the current list. After the last unknown, that vector already lines up with dependencyIndex.

This changes what finish must do. It may no longer clear factorKind unconditionally, because that would discard what start has collected. It clears the vector only when the list is incomplete, so that case still leaves the three arrays empty even if some of its unknowns did declare kinds. For a complete list, assign becomes resize with zero as the fill value. After a parse the size already fits and resize changes nothing; a list whose dependencies were filled in without any kinds still gets its zeros.

For reading the attribute I want a small function beside parseIndexList with the same behaviour: white space separates the words, an empty text adds nothing, and the first bad word gives false. It compares each whole word with the five names, so "const" or "constant,fixed" does not pass as "constant". Entries added before a bad word remain in the output, which is harmless because start then stops the parse with fail.

Take an output with dependencies "2 5" and dependenciesKind "constant dependent". Under the present lines factorKind receives 0 and 0 for it; under the new lines it receives 1 and 0. With the same dependencies and the kinds "fixed", the present lines accept the description and again give 0 and 0. The new lines find that factorKind has grown by one entry instead of two, and refuse with a message that quotes 'fixed' and names the 2 dependencies. Accepting the short list would be worse than ignoring it, because every kind after it would belong to the wrong dependency.

The count is checked against the size before this unknown plus the number of its own dependencies, so earlier unknowns do not influence it. Empty dependencies with an empty dependenciesKind are valid and add nothing, whereas empty dependencies with one kind are refused. If dependencies is missing altogether, the list is marked incomplete and the kinds are not looked at, since there is nothing to attach them to. I also do not restrict which kinds a particular list or variable type may use; the array simply reports what the document declares.

A test should give one list several unknowns: one with mixed kinds, one with empty dependencies and one without dependenciesKind, and compare the whole factorKind array, because that pins down the alignment across unknowns. It should use each of the five names once. Further cases are an unknown word, one kind too few, one too many, and a list in which one unknown lacks dependencies while another declares kinds, where factorKind must end up empty.

@@ -87,6 +87,25 @@
     unsigned long long v = 0;
     if (!parseUnsigned(c, numVariables, v) || v == 0 || (*c != '\0' && !isSpace(*c))) return false;
     out.push_back(static_cast<size_t>(v));
+  }
+}
+
+// A white-space separated list of dependency kinds, each added to out as its position in the array
+// below: 0 for "dependent" up to 4 for "discrete".
+bool parseKindList(const char* c, std::vector<char>& out) {
+  static const char* kinds[] = {"dependent", "constant", "fixed", "tunable", "discrete"};
+  // As with the indices, an empty list adds nothing, and kinds before a bad one stay in out.
+  for (;;) {
+    while (isSpace(*c)) ++c;
+    if (*c == '\0') return true;
+    const char* end = c;
+    while (*end != '\0' && !isSpace(*end)) ++end;
+    const std::string_view word(c, static_cast<size_t>(end - c));
+    int kind = 0;
+    while (kind < 5 && word != kinds[kind]) ++kind;
+    if (kind == 5) return false;
+    out.push_back(static_cast<char>(kind));
+    c = end;
   }
 }
 
@@ -301,6 +320,18 @@
         if (!parseIndexList(deps, fmu->variables.size(), currentList->dependencies.back()))
           return fail("An Unknown of " + parent + " has dependencies that are no indices of the " +
                       std::to_string(fmu->variables.size()) + " model variables");
+        // The kinds go straight into the flat array, which finish expects in the order of the
+        // unknowns. Without the attribute every dependency is of the kind "dependent", a zero.
+        std::vector<char>& factorKind = currentList->factorKind;
+        const size_t count = currentList->dependencies.back().size();
+        const size_t expected = factorKind.size() + count;
+        const char* kinds = attr(atts, "dependenciesKind");
+        if (kinds == nullptr)
+          factorKind.resize(expected, 0);
+        else if (!parseKindList(kinds, factorKind) || factorKind.size() != expected)
+          return fail("An Unknown of " + parent + " has the dependenciesKind " + shown(kinds) +
+                      ", which does not give one known kind for each of its " + std::to_string(count) +
+                      " dependencies");
       }
     }
   }
@@ -513,15 +544,20 @@
 void FmiStructureList::finish() {
   startIndex.clear();
   dependencyIndex.clear();
-  factorKind.clear();
-  if (!complete) return;
+  // factorKind already holds the kinds collected during the parse, so only an incomplete list
+  // drops them.
+  if (!complete) {
+    factorKind.clear();
+    return;
+  }
   startIndex.push_back(0);
   for (const auto& deps : dependencies) {
     dependencyIndex.insert(dependencyIndex.end(), deps.begin(), deps.end());
     startIndex.push_back(dependencyIndex.size());
   }
-  // Runs parallel to dependencyIndex, with one zero per dependency.
-  factorKind.assign(dependencyIndex.size(), 0);
+  // Runs parallel to dependencyIndex, with one kind per dependency; zeros stand in for kinds that
+  // were never collected.
+  factorKind.resize(dependencyIndex.size(), 0);
 }
 
 // Parses into a throwaway description and stops at the root element, so errors further on in the
